A course whose numDays is 0, such as an implant of a few hours, gets an end date on the day before it starts when the plan's days are counted. A plan made of that course alone is counted as 0 days long, and a plan that finishes with one ends a day early. The plan length also comes out a day too long when a counted course's start is held at midnight instead of noon. Every course should end no earlier than its start day, and the plan's length and last treatment day should follow from those calendar days.

LastDayOf takes a course's start, adds numDays minus one days, and returns the noon of the day it lands on. That is right for numDays of 1 or more. For numDays of 0 the offset is minus one day, so the function returns the noon of the day before the course starts. A temporary implant left in for a few hours can have an overall time of 0 days, so this is a legitimate course and not a corrupt one.

UpdatePlanDates already allows for this: it calls LastDayOf only when numDays is above 0 and otherwise uses startDate as the end. PlanLastTreatmentDay and CalcPlanDays call LastDayOf with no such check. CalcPlanDays is the worse of the two, because it also writes endDate for every course, included or not. A correct end date set by UpdatePlanDates is therefore replaced by the previous day as soon as the plan's days are counted.

Take an implant that starts at noon on 10 June with numDays 0, alone in the plan. CalcPlanDays sets its endDate to 9 June, the difference between last and first is minus one day, and adding gSecondsPerDay gives a gPlanDays of 0. With the span held to at least its first day, endDate is 10 June and gPlanDays is 1. Now put a 30-day course from 1 June before an implant on 5 July with numDays 0. Today PlanLastTreatmentDay returns 4 July and gPlanDays is 34; the right values are 5 July and 35.

There is a second mismatch in CalcPlanDays. It takes the first day from the raw startDate but the last day from a noon. If a one-day course starts at 00:00, its last day is 12 hours later, the sum is 1.5 days, and std::round gives 2. UpdatePlanDates moves starts to noon, but CalcPlanDays does not do so itself and should not depend on what ran before it. Both faults have the same cause: a course's first and last day are worked out separately, by different rules.

I therefore want one small value that holds both days, DaySpan, and one function that makes it, DaySpanOf. It takes the noon of the start as the first day and steps from that noon by numDays minus one days, never fewer than 0. Stepping from noon also matters for the last day itself: a start shortly after midnight, stepped by whole days of 86400 seconds across an autumn clock change, can land late on the evening before the right day.

The alternative that the code suggests is to copy the numDays check from UpdatePlanDates into the other two functions. That would cure the early end date, but it would leave the rule in three places and the midnight start unsolved. Raising numDays to 1 would be wrong, because it is the course's overall time in the biology, and an implant of a few hours is meant to keep 0 there. Only the calendar view of the course needs to change, so numDays is read and never written.

For a course that starts at noon with numDays of 1 or more, the dates are the same as before. UpdatePlanDates still stores the noon of the start and gives a course of 0 days its own start as its end, now through the shared function. CalcPlanDays still writes endDate for every course but leaves startDate alone, and it still skips courses that are not included or are simulations when it forms the plan's span. UpdatePlanGaps probably has its own idea of when a course ends, and whether it treats 0 days the same way still has to be checked separately.

Tests should pin down the lone implant with numDays 0, expecting gPlanDays of 1 and an endDate on its start day after CalcPlanDays. They should also cover the implant that follows a longer course, checking both PlanLastTreatmentDay and gPlanDays, and a one-day course starting at midnight, which must count as 1 day. An ordinary course that spans a clock change is worth keeping beside them, to show that its length does not move.

@@ -34,10 +34,19 @@
     return static_cast<int>(std::clamp(days, -1.0e9, 1.0e9));
 }
 
-double LastDayOf(const RegimenClass& course) {
-    return GetNoonOf(course.startDate.SecondsFrom1970() +
-                     (static_cast<double>(course.numDays) - 1) * gSecondsPerDay)
-        .SecondsFrom1970();
+// The calendar days a course covers, its first and its last, each held as its noon.
+struct DaySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// A course covers the day it starts at least: an implant of a few hours, whose numDays is 0,
+// ends on the day it starts, never the day before. The last day is stepped from the noon of
+// the first, so that a daylight-saving change does not move it into a neighbouring day.
+DaySpan DaySpanOf(const RegimenClass& course) {
+    const double first = GetNoonOf(course.startDate.SecondsFrom1970()).SecondsFrom1970();
+    const double daysAfterFirst = std::max(0.0, static_cast<double>(course.numDays) - 1);
+    return {first, GetNoonOf(first + daysAfterFirst * gSecondsPerDay).SecondsFrom1970()};
 }
 
 } // namespace
@@ -71,8 +80,9 @@
 
     for (int slot = 0; slot < kPlanSlots; ++slot) {
         RegimenClass& course = Slot(slot);
-        course.startDate = GetNoonOf(course.startDate.SecondsFrom1970());
-        course.endDate = course.numDays > 0 ? DateTime(LastDayOf(course)) : course.startDate;
+        const DaySpan days = DaySpanOf(course);
+        course.startDate = DateTime(days.first);
+        course.endDate = DateTime(days.last);
     }
 
     // Sequence codes: a course inside another included course's span is concomitant, one that
@@ -115,7 +125,7 @@
         if (slot == skip || !c.include || c.simulation) {
             continue;
         }
-        const double last = LastDayOf(c);
+        const double last = DaySpanOf(c).last;
         if (!found || last > latest) {
             latest = last;
             found = true;
@@ -131,27 +141,25 @@
 void CalcPlanDays() {
     gPlanDays = 0;
     bool found = false;
-    double first = 0;
-    double last = 0;
+    DaySpan plan;
     for (int slot = 0; slot < kPlanSlots; ++slot) {
         RegimenClass& course = Slot(slot);
-        course.endDate = DateTime(LastDayOf(course));
+        const DaySpan days = DaySpanOf(course);
+        course.endDate = DateTime(days.last);
         if (!course.include || course.simulation) {
             continue;
         }
-        const double start = course.startDate.SecondsFrom1970();
-        const double end = course.endDate.SecondsFrom1970();
         if (!found) {
-            first = start;
-            last = end;
+            plan = days;
             found = true;
         } else {
-            first = std::min(first, start);
-            last = std::max(last, end);
+            plan.first = std::min(plan.first, days.first);
+            plan.last = std::max(plan.last, days.last);
         }
     }
     if (found) {
-        gPlanDays = RoundedDays(last - first + gSecondsPerDay);
+        // Noon to noon, with the first and the last day both counted.
+        gPlanDays = RoundedDays(plan.last - plan.first + gSecondsPerDay);
     }
 }
 
